The tests check GET failures only through httpGetText, where a failed request and a successful but empty answer both come back as empty text. httpGet exists to tell those two apart, yet no test calls it, so a wrong failed flag would go unnoticed. Please cover httpGet: a normal body, an empty 200 answer, the error statuses, redirects that are followed and ones that cannot complete, the silent server, and the refused and non-http addresses. The existing httpGetText checks should stay, and the opening comment should describe how each function reports failure.

The opening comment says that GET failures show only as empty text. That is true of httpGetText, which returns a QString, but not of the whole client interface. httpGet returns an HttpReply, and its declaration says that it tells a failed request from an empty answer. Its failed flag is therefore the reason the function exists, and the GET checks here do not look at it.

The weakness is easiest to see with a 500 status. Under the present lines the loop in ErrorStatusFails asks whether httpGetText(url) is empty, and it is. If httpGet returned empty text with failed left at false for that same 500, this check would still pass, because a QString has no room for the flag. With httpGet called on the same URL, the expected result is failed true and empty text, so that mistake makes the test fail.

The second example is a pair of answers. A 200 with a zero-length body and a 500 without a body both give an empty string from httpGetText. From httpGet the first should give failed false with empty text, and the second failed true with empty text. I want one test that puts these two side by side, because the contrast is the contract. It also asserts that httpGetText is empty in both cases, which records why the flag is needed.

That test also needs an ordinary answer. Without it, an httpGet that dropped the text of every successful reply would satisfy the empty case and the failure cases alike. A handler that returns "body" fixes the success side: failed is false and the text equals "body". I place the test right before ErrorStatusFails, so it follows the existing check that an empty POST answer is not a failure.

For the remaining failures I extend the tests that already produce them instead of building a second set of servers and addresses. The status loop, the redirect handlers, the silent listener and the address list are already there, and each needs only an httpGet call next to the httpGetText call. Replacing the httpGetText calls would be shorter, but it would drop coverage of a function that callers can use directly. httpGetText is probably a thin wrapper over httpGet, but a test should not depend on that.

Redirects need both directions. The GET to /moved ends at "final" through httpGetText, so httpGet must report the same text with failed false; otherwise a followed redirect could be flagged as a failure by mistake. /tofile and /loop give empty text today. HttpReply documents a redirect as one of the causes of failed, so neither may look like a successful empty answer. I stream the path into those two expectations so that a failure names the case.

The silent server matters for a different reason, since httpGet takes its own readTimeoutMs argument with a default of kGetReadTimeoutMs, which is 30000. Passing 300 and requiring an elapsed time below 8000 ms shows that the argument is used and not the default. The lower bound of 250 ms shows that the call waits and does not fail at once. I store the elapsed time right after the call, so both bounds judge the same measurement. The bounds match those of the httpGetText check just above, so they should be no more sensitive to a slow machine.

This adds one more connection to the listener, which never answers. Its queue probably has room for it, since the test makes its requests one after another, but the listen backlog still has to be checked. The extra wait is about 300 ms, which is acceptable for a test that already sits through a longer time-out.

For the refused and non-http addresses I keep the 500 ms time-out that httpGetText uses there and print the address on failure, as the neighbouring checks do. The POST checks in that loop already require failed for each address, so the same demand on httpGet treats both methods alike. An address that is rejected before any connection is the likeliest place for an early return that forgets to set the flag, which makes these cases worth having even though they are cheap.

No client code has to change, because httpGet and HttpReply are already declared in the header that the tests include. The opening comment does have to change, since its last sentence would be false once httpGet is exercised: httpPostForm and httpGet report a failure through the flag with empty text, and httpGetText only through empty text. The first sentence should name httpGet as well. If one of the new expectations on the failed flag does not hold, the failed flag of httpGet disagrees with its declaration, and that is what these checks are meant to reveal.

@@ -1,11 +1,11 @@
 /*
- * Exercises httpPostForm and httpGetText against real loopback sockets. A cpp-httplib server on
+ * Exercises httpPostForm, httpGet and httpGetText on real loopback sockets. A cpp-httplib server on
  * its own thread serves answered requests, a listener that never answers produces time-outs, and a
  * freed port gives refused connects. The Http fixture saves the process-wide HttpSettings in SetUp
  * and puts them back in TearDown. Several tests change the code page or reply cap, and later tests
  * would otherwise see the change. Handlers run on the server thread, so they copy the request
- * under a mutex that the test thread also takes before reading. POST failures show as reply.failed
- * with empty text, while GET failures show only as empty text.
+ * under a mutex that the test thread also takes before reading. httpPostForm and httpGet report a
+ * failure as failed with empty text, while httpGetText shows it only as empty text.
  */
 #include "client/common/codepage.h"
 #include "client/service/http.h"
@@ -217,6 +217,34 @@
     EXPECT_TRUE(reply.text.isEmpty());
 }
 
+// httpGetText gives empty text for both /empty and /broken; only the flag of httpGet tells the
+// successful answer from the failed one.
+TEST_F(Http, GetTellsAnEmptyAnswerFromAFailure) {
+    srv.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("body", "text/plain");
+    });
+    srv.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    srv.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+    });
+
+    const HttpReply full = httpGet(srv.url("/text"));
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.text, QStringLiteral("body"));
+
+    const HttpReply empty = httpGet(srv.url("/empty"));
+    EXPECT_FALSE(empty.failed);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(httpGetText(srv.url("/empty")).isEmpty());
+
+    const HttpReply broken = httpGet(srv.url("/broken"));
+    EXPECT_TRUE(broken.failed);
+    EXPECT_TRUE(broken.text.isEmpty());
+    EXPECT_TRUE(httpGetText(srv.url("/broken")).isEmpty());
+}
+
 TEST_F(Http, ErrorStatusFails) {
     const auto reply = [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.get_param_value("s"));
@@ -232,6 +260,9 @@
         EXPECT_TRUE(post.failed) << status;
         EXPECT_TRUE(post.text.isEmpty()) << status;
         EXPECT_TRUE(httpGetText(url).isEmpty()) << status;
+        const HttpReply get = httpGet(url);
+        EXPECT_TRUE(get.failed) << status;
+        EXPECT_TRUE(get.text.isEmpty()) << status;
     }
 }
 
@@ -264,6 +295,17 @@
     EXPECT_EQ(httpGetText(srv.url("/moved")), QStringLiteral("final"));
     EXPECT_TRUE(httpGetText(srv.url("/tofile")).isEmpty());
     EXPECT_TRUE(httpGetText(srv.url("/loop")).isEmpty());
+
+    // A followed redirect is a success for httpGet. The two that cannot complete are failures, not
+    // empty answers.
+    const HttpReply followed = httpGet(srv.url("/moved"));
+    EXPECT_FALSE(followed.failed);
+    EXPECT_EQ(followed.text, QStringLiteral("final"));
+    for (const char* path : {"/tofile", "/loop"}) {
+        const HttpReply get = httpGet(srv.url(path));
+        EXPECT_TRUE(get.failed) << path;
+        EXPECT_TRUE(get.text.isEmpty()) << path;
+    }
 }
 
 TEST_F(Http, ReplyAboveTheSizeCapFails) {
@@ -310,6 +352,15 @@
     EXPECT_TRUE(httpGetText(url, 300).isEmpty());
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 8000);
+
+    timer.restart();
+    // httpGet takes the same time-out and reports running out of it as a failure.
+    const HttpReply get = httpGet(url, 300);
+    const qint64 getMs = timer.elapsed();
+    EXPECT_TRUE(get.failed);
+    EXPECT_TRUE(get.text.isEmpty());
+    EXPECT_GE(getMs, 250);
+    EXPECT_LT(getMs, 8000);
 }
 
 // Once connected, the read time-out bounds the whole exchange: a server that keeps
@@ -363,6 +414,9 @@
         EXPECT_TRUE(reply.failed) << qPrintable(address);
         EXPECT_TRUE(reply.text.isEmpty()) << qPrintable(address);
         EXPECT_TRUE(httpGetText(address, 500).isEmpty()) << qPrintable(address);
+        const HttpReply get = httpGet(address, 500);
+        EXPECT_TRUE(get.failed) << qPrintable(address);
+        EXPECT_TRUE(get.text.isEmpty()) << qPrintable(address);
     }
 }
 
